On Windows, a short relative log path cannot be opened when the current directory pushes its full path past the classic 260-unit limit, although the same file opens by its full name. Overlong paths that begin with `\\.\` or `//?/` fail too, because they are treated as network shares. Such paths should reach the file they name. Paths that already open should keep working.

`nativePath` decides whether a path needs the long form by looking at `wide.size()`, the length of the path as the caller wrote it. The file API applies its limit to the resolved path, so the check measures the wrong string for anything relative. With a current directory of 250 units, `logs\session.log` has only 16 units and is returned unchanged, yet it resolves to 267 units and the open fails. The caller gets a null handle, as if the file could not be created.

The second fault is in the conversion itself. Any resolved path that starts with two backslashes is taken for a server name. For an overlong `\\.\C:\...`, the first two units are cut and the result is `\\?\UNC\.\C:\...`, which asks for a server called `.`. An overlong path spelled `//?/C:/...` slips past the early prefix check because of its forward slashes. `GetFullPathNameW` then turns it into `\\?\C:\...`, and the conversion produces `\\?\UNC\?\C:\...`. Neither result names the intended file.

I resolve the path before judging its length, and I return the caller's spelling when both that spelling and the resolved path are below `MAX_PATH`. The 16-unit example then becomes `\\?\` followed by its 267-unit full path. Checking for a drive letter or a leading backslash to detect relative paths would be weaker, since `C:session.log` has a drive letter and still depends on a current directory. Letting Windows resolve the path covers those spellings without a parser of my own. The conversion goes into a small helper that tests the most specific prefix first: `\\?\` stays as it is, `\\.\` becomes `\\?\` with the rest intact, and only then does a remaining double backslash mean a server.

Short paths must not change. `NUL` may resolve to `\\.\NUL`, but both lengths are far below the limit, so the original spelling still goes to `_wfopen`. If `GetFullPathNameW` fails, the caller's path is still returned, as it is now. A long spelling that resolves to a short path keeps getting the long form, as today. The cost is one resolution and one temporary buffer of 32768 units for each open of a path not already in the long form. I accept that, because opening a file is rare next to writing it. Asking for the size first would save memory, but it would need a second call and would leave a gap in which another thread could change the current directory.

A test should enter a directory deep enough that a short relative name resolves beyond 260 units, write through that name, and read the file back by its full path. It should also open an overlong file through its `\\.\` and `//?/` spellings. The boundary deserves a case as well: a resolved length of 259 keeps the caller's spelling, and 260 takes the long form. The log writer and the playback open their files through these same functions, so both benefit without any change on their side.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// The long form (\\?\C:\... or \\?\UNC\server\...) of a full path. Two leading backslashes name a
+// server only when neither \\?\ (the long form already) nor \\.\ (the device namespace, where the
+// long form leads to the same target) follows from them.
+std::wstring longForm(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A host may resolve names to full paths of up to 500 units, beyond the classic 260-unit limit of
-// the file API; such a path is opened in its long form (\\?\C:\... or \\?\UNC\server\...).
+// the file API; such a path is opened in its long form. The limit holds for the resolved path, so
+// a short relative one can pass it too, below a deep current directory.
 std::wstring nativePath(const char16_t* path) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     std::wstring wide(reinterpret_cast<const wchar_t*>(path));
-    if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
     std::wstring full(32768, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size()) return wide;
+    if (wide.size() < MAX_PATH && length < MAX_PATH) return wide;
     full.resize(length);
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return longForm(full);
 }
 
 HANDLE systemHandle(std::FILE* file) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
